When a server offers several authentication challenges with a 401, the downloader looks only at the first WWW-Authenticate field and treats it as one challenge. A server that lists Digest with SHA-256 before Digest with MD5, or Negotiate before Basic, therefore cannot be logged in to, although the credentials would work. The retry should answer the first offered challenge that the downloader can answer, whether the challenges come in separate fields or share one. GetWWWAuthenticate should then return that challenge alone. Answers with a single challenge, or with none that can be answered, must behave as they do today.

The retry begins in auth_retry_request, which reads the challenge with d->m_parser.Value("WWW-Authenticate"). Value returns the first field with that name, so a second WWW-Authenticate field is never looked at. The text of that first field is then handled as if it were exactly one challenge: ChallengeIsBasic compares its first word with "basic", and the whole text goes on to build_auth_req.

HTTP allows more than that. A 401 may carry several WWW-Authenticate fields, and one field may hold a comma-separated list of challenges. Servers use this to offer a newer scheme first and an older one after it. CHttpAuth answers Basic, and Digest with MD5 or MD5-sess, so the first offer can easily be one it refuses while the second would have worked.

Take a 401 with two fields. The first is Digest realm="r", nonce="n1", algorithm=SHA-256 and the second is Digest realm="r", nonce="n2", algorithm=MD5. Today the challenge is the first one. CHttpAuth refuses its algorithm, so no usable Authorization value comes out, and since m_auth_retried is set, there is no second attempt. With the change, the first field is passed over, the second is chosen, and the response is computed with nonce n2.

The selection rule needs some care. I take the first challenge in the server's order that can be answered, rather than ranking the schemes. The order of the list is the only preference the server expresses, and following it keeps today's result wherever the first challenge already works. A request without an Authorization line and with a plain password that meets Basic first and Digest second still answers Basic.

Whether a challenge can be answered depends on the downloader's state as well as on the text. Basic is ruled out when m_password_type is not 0, and also when the request in m_buf already carries an Authorization line. Those are the two conditions under which auth_retry_request gives up on Basic today. In both cases a Digest challenge further down the list now gets its turn, which is a visible difference for servers that offer both.

For Digest I could run CHttpAuth on every candidate and keep the first value that comes out. That would log a refusal for each challenge passed over, even when auth_retry_request is called with quiet set, and it would compute hashes only to discard them. parse_digest_challenge and digest_algorithm_supported in HttpDigest.h answer the question without logging. A Digest challenge therefore counts as answerable when it has a realm, a nonce and a supported algorithm, which are the requirements CHttpAuth documents for itself.

Splitting one field is the delicate part, because commas separate both the challenges and the parameters inside a challenge. An element such as nonce="n" is a word followed by "=", while Basic realm="r" is a word followed by white space and something else. That difference marks the start of a challenge. Quoted strings have to be skipped as a unit, so that realm="a, Basic b" does not produce a false start.

Bare words need a decision. By the grammar, a lone Negotiate in the middle of a list is a challenge of its own. However, some servers may write qop=auth,auth-int without quotes, and there auth-int is a lone word too. Treating it as a scheme would cut off every parameter behind it. I leave a bare word after the first element with the challenge before it. Nothing is lost, because the downloader has no answer for a scheme without parameters in that position.

A second example shows the split. For the single field value Negotiate, Basic realm="r", the present code takes the scheme to be Negotiate and hands the whole text on. Under the new rule, Negotiate starts the first challenge because it is the first element, and Basic starts the second because realm follows it after a space. Negotiate cannot be answered, so with a plain password and no earlier Authorization line the choice is Basic realm="r".

A field that holds only one challenge is returned exactly as received, without trimming. GetWWWAuthenticate hands the kept text to callers, who may store it and give it back through SetWWWAuthenticate, so that text should not change for ordinary servers. Only a field with at least two challenges is cut, and each part then loses the white space and commas at its end.

When nothing can be answered, the selection falls back to the first field as a whole. The existing branches then run on the same text as today, so "basic auth failed, not retry, maybe password wrong!" and the HA1 message appear in the same situations. The precondition that a WWW-Authenticate field exists stays in the first check and still gives -1.

retry_with_auth has to follow the same choice. It stores the challenge in m_www_authenticate before sending, and SendRequest builds the Authorization line of a request from that kept text. If it kept the first field while auth_retry_request answered the second, the request on a kept connection would be rebuilt from the wrong challenge. The declaration of auth_retry_request is in a public header and offers no way to return the choice, so both functions call one helper. The helper depends on the parser, m_buf and m_password_type. Nothing between the two calls should alter them, so both get the same answer.

The splitter needs the quoted-string scan that parse_auth_params already contains, and the answerable test needs the first-word scan from ChallengeIsBasic. I move each into a small helper in the unnamed namespace and let the existing functions use it. The quoted-pair handling, the unclosed-quote case and the set of delimiters stay the same, so both functions return what they return now. The selection helpers live there as well, since only this source needs them.

Tests should use a local server that answers 401 with two fields, SHA-256 first and MD5 second, and check that the retried request carries nonce n2 and that GetWWWAuthenticate equals the second field. A joined field should be covered in the same way. Further cases are an HA1 password with Basic before Digest, which must answer Digest, and one Digest challenge with a comma in its realm and an unquoted qop=auth,auth-int, which must be kept byte for byte. Finally, Basic alone after a request that already had an Authorization line must still end with the 401 and no retry.

@@ -1,6 +1,7 @@
 // The downloader's answer to a 401 challenge (RFC 7235 section 3.1): the
-// Authorization line of a request, the one retry, and the kept challenge
-// refreshed from Authentication-Info (RFC 2617 section 3.2.3).
+// choice among the challenges offered, the Authorization line of a request,
+// the one retry, and the kept challenge refreshed from Authentication-Info
+// (RFC 2617 section 3.2.3).
 //
 // The text functions in `detail` are pure; the members below are the glue to
 // the downloader's state.
@@ -8,6 +9,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Corvio/CHttpDownloader.h"
 #include "Corvio/CHttpParser.h"
@@ -29,6 +31,35 @@
         }
     }
     return -1;
+}
+
+// White space around the elements of a challenge list, and the same with the
+// comma that separates them.
+const char kBlanks[] = " \t\r\n";
+const char kBlanksAndComma[] = " \t\r\n,";
+
+// Offset just behind the quoted-string (RFC 9110 section 5.6.4) that opens at
+// `quote`, or the end of `text` when it is not closed. A quote written as a
+// quoted-pair does not close it.
+size_t SkipQuotedString(std::string_view text, size_t quote) {
+    const size_t n = text.size();
+    size_t i = quote + 1;
+    while (i < n && text[i] != '"') {
+        if (text[i] == '\\' && i + 1 < n)
+            ++i;
+        ++i;
+    }
+    return i < n ? i + 1 : n;
+}
+
+// The first word of a challenge: its authentication scheme. Empty when there
+// is none.
+std::string_view SchemeOf(std::string_view challenge) {
+    const size_t first = challenge.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    challenge.remove_prefix(first);
+    return challenge.substr(0, challenge.find_first_of(kBlanksAndComma));
 }
 
 bool IsQuoted(const std::string& v) {
@@ -63,6 +94,88 @@
     if (!auth.GetAuthorization(value))
         return std::string();
     return value;
+}
+
+// The challenges of one WWW-Authenticate value, in order. Commas separate the
+// challenges as well as the parameters of each (RFC 9110 section 11.6.1): a
+// challenge begins at an element whose first word is followed by white space
+// and then by anything but "=" or a comma. A bare word behind the first
+// element stays with the challenge before it: it may be the rest of an
+// unquoted list (qop=auth,auth-int), and a scheme without parameters could
+// not be answered there anyway. A value with one challenge is returned
+// unchanged.
+std::vector<std::string> SplitChallenges(const std::string& value) {
+    const size_t n = value.size();
+    std::vector<size_t> starts;
+    size_t pos = value.find_first_not_of(kBlanksAndComma);
+    while (pos != std::string::npos) {
+        const size_t word_end = value.find_first_of(" \t\r\n,=\"", pos);
+        const size_t next = value.find_first_not_of(kBlanks, word_end);
+        const bool begins = next != std::string::npos && next > word_end && value[next] != '=' &&
+                            value[next] != ',';
+        if (starts.empty() || begins)
+            starts.push_back(pos);
+        // On to the comma that ends this element.
+        size_t end = pos;
+        while (end < n && value[end] != ',')
+            end = value[end] == '"' ? SkipQuotedString(value, end) : end + 1;
+        pos = value.find_first_not_of(kBlanksAndComma, end);
+    }
+
+    std::vector<std::string> challenges;
+    if (starts.size() <= 1) {
+        challenges.push_back(value);
+        return challenges;
+    }
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : n;
+        const size_t last = value.find_last_not_of(kBlanksAndComma, end - 1);
+        challenges.push_back(value.substr(starts[i], last + 1 - starts[i]));
+    }
+    return challenges;
+}
+
+// Whether CHttpAuth has an answer to a single challenge: Basic when
+// `basic_allowed`, Digest with a realm, a nonce and a supported algorithm.
+bool CanAnswer(const std::string& challenge, bool basic_allowed) {
+    const std::string_view scheme = SchemeOf(challenge);
+    if (text::equal_nocase(scheme, "basic"))
+        return basic_allowed;
+    if (!text::equal_nocase(scheme, "digest"))
+        return false;
+    digest_challenge parsed;
+    parse_digest_challenge(challenge, parsed);
+    return parsed.realm.has_value() && parsed.nonce.has_value() &&
+           digest_algorithm_supported(parsed.algorithm);
+}
+
+// The challenge of the 401 in the parser that the retry answers: the first
+// one, in the server's order over all WWW-Authenticate fields, that can be
+// answered. Basic is ruled out for an HA1 password and when the request in
+// m_buf (not null) already carried an Authorization line. When no challenge
+// can be answered, the whole first field.
+std::string ChallengeToAnswer(const CHttpDownloaderImpl& d) {
+    int offset = 0;
+    int line_len = 0;
+    const bool basic_allowed =
+        d.m_password_type == 0 &&
+        !detail::FindAuthorizationLine(d.m_buf, d.m_len, offset, line_len);
+    const int count = d.m_parser.GetHeaderNum();
+    for (int i = 0; i < count; ++i) {
+        char* key = nullptr;
+        char* value = nullptr;
+        if (d.m_parser.GetKeyValue(i, &key, &value) != 0 || key == nullptr || value == nullptr ||
+            !text::equal_nocase(key, "WWW-Authenticate")) {
+            continue;
+        }
+        const std::vector<std::string> challenges = SplitChallenges(value);
+        for (const std::string& challenge : challenges) {
+            if (CanAnswer(challenge, basic_allowed))
+                return challenge;
+        }
+    }
+    const char* first = d.m_parser.Value("WWW-Authenticate");
+    return first != nullptr ? std::string(first) : std::string();
 }
 
 }  // namespace
@@ -105,15 +218,7 @@
 }
 
 bool ChallengeIsBasic(const char* challenge) {
-    if (challenge == nullptr)
-        return false;
-    const char* p = challenge;
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
-        ++p;
-    const char* word = p;
-    while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != ',')
-        ++p;
-    return text::equal_nocase(std::string_view(word, static_cast<size_t>(p - word)), "basic");
+    return challenge != nullptr && text::equal_nocase(SchemeOf(challenge), "basic");
 }
 
 bool PutAuthorizationLine(const char* request, int len, const std::string& value,
@@ -159,15 +264,8 @@
         // escaped quotes included.
         size_t scan_from = eq + 1;
         const size_t first = text.find_first_not_of(" \t", eq + 1);
-        if (first != std::string::npos && text[first] == '"') {
-            size_t i = first + 1;
-            while (i < n && text[i] != '"') {
-                if (text[i] == '\\' && i + 1 < n)
-                    ++i;
-                ++i;
-            }
-            scan_from = i < n ? i + 1 : n;
-        }
+        if (first != std::string::npos && text[first] == '"')
+            scan_from = SkipQuotedString(text, first);
         const size_t comma = text.find(',', scan_from);
         const size_t value_end = comma == std::string::npos ? n : comma;
         std::string value = text.substr(eq + 1, value_end - eq - 1);
@@ -282,22 +380,24 @@
 
 int CHttpDownloader::auth_retry_request(std::string& out, bool quiet) {
     CHttpDownloaderImpl* d = m_impl;
-    const char* challenge = d->m_parser.Value("WWW-Authenticate");
     // One retry per downloader, and never once this exchange was reported.
     if (d->m_auth_retried || d->m_finished || d->m_parser.GetStatusCode() != 401 ||
-        challenge == nullptr || d->m_username.empty() || d->m_password.empty() ||
-        d->m_buf == nullptr || d->m_len <= 0) {
+        d->m_parser.Value("WWW-Authenticate") == nullptr || d->m_username.empty() ||
+        d->m_password.empty() || d->m_buf == nullptr || d->m_len <= 0) {
         return -1;
     }
+    // Basic comes back from the choice in the two cases below only when no
+    // other challenge can be answered.
+    const std::string challenge = ChallengeToAnswer(*d);
+    const bool basic = detail::ChallengeIsBasic(challenge.c_str());
     int offset = 0;
     int line_len = 0;
-    if (detail::FindAuthorizationLine(d->m_buf, d->m_len, offset, line_len) &&
-        detail::ChallengeIsBasic(challenge)) {
+    if (basic && detail::FindAuthorizationLine(d->m_buf, d->m_len, offset, line_len)) {
         if (!quiet)
             MARDEL_LOG(3, "basic auth failed, not retry, maybe password wrong!\n");
         return 0;
     }
-    if (d->m_password_type != 0 && detail::ChallengeIsBasic(challenge)) {
+    if (basic && d->m_password_type != 0) {
         if (!quiet)
             MARDEL_LOG(3, "password is a digest HA1, not sent in basic auth\n");
         return 0;
@@ -314,8 +414,10 @@
     d->m_auth_retried = true;
     if (ready == 0)
         return false;
-    // The challenge points into the parser, which SendRequest resets.
-    d->m_www_authenticate = d->m_parser.Value("WWW-Authenticate");
+    // Keep the challenge that was answered, the same choice as in
+    // auth_retry_request: it is read from the parser, which SendRequest
+    // resets, and later requests are authorized from it.
+    d->m_www_authenticate = ChallengeToAnswer(*d);
 
     if (d->m_keep_alive) {
         // RFC 9112 section 9.3: any Connection value but keep-alive closes
